The host test accepts only a bare host name or a dotted address. If someone pastes a web address from a browser, such as one starting with http:// or https://, or types a host followed by a port, the whole text is looked up as a host name and the attempt ends in the connection error. Let the test accept such text: connect to the host it names, on the port it gives, with https meaning 443 when no port is written. After a successful connection the host field should hold something that can be pinged. Bare hosts must behave as they do today.

When a test starts, resolveClicked stores the typed text in hostText_ and passes that same text to socket_.connectToHost together with port_. The text is not interpreted in between. A scheme, a port or a path therefore becomes part of the name being looked up, and no such name can resolve. As the comment above the connect call says, failed look-ups are not reported, so the user waits for tmrOut and then learns only that the connection failed.

Pasting from a browser is a natural way to fill a host field, and that text usually carries a scheme and often a trailing slash or a path. A host that offers its service only on another port is a related case. The test proves a host by opening a TCP connection, and today it always tries port_, which is 80 in normal use. A typed port, or an https scheme, tells the test where the host is more likely to answer.

I want one small function that turns the typed text into a host and a port, called hostTarget and local to this source file. It takes the default port as an argument, so a bare host still connects to port_, and a plain http address does the same. An https address without a port gets 443. A written port takes precedence over both, whichever scheme stands in front of it.

QUrl looks like the obvious tool, but it normalises what it parses, and in particular it lower-cases the host. That matters here because hostTextNeedsAddress is case sensitive: "1X.2.3.4" passes as typed, while a lower-case letter makes the text give way to the address. A regular expression hands back the host exactly as it was written, and the function next to the new one already works with QRegularExpression. For a bare host the expression captures the whole text, so both the connection and the later decision receive the same string as before.

Text that does not fit the pattern falls back to what happens today: the whole text with port_. This covers other schemes, user information before an at sign, colon-separated IPv6 text and a host containing white space. A port of 0 or one above 65535 also falls back, because toUShort returns 0 for a number that does not fit. Such input still ends in the time-out. I prefer that to quietly testing a different port from the one the user wrote.

The second half of the work is in connected. It replaces the host text with the peer address only when hostTextNeedsAddress says so, and then copies hostText_ into scratch_.PingIP. For a numeric address with a scheme or a port this decision is no longer enough. The echo needs a dotted address, so the scheme, port and path must be gone before PingIP is set, even when the host itself may stay as typed. The decision therefore has to be made on the bare host. The text also has to be replaced, and hostTextChanged emitted, whenever the bare host differs from what was typed.

I keep the typed text in hostText_ until the connection succeeds, and derive the host from it again in connected. Storing the bare host at the start would lose the comparison with the typed text, and the field would keep the pasted address while the test pinged something else. Parsing a short string twice costs nothing noticeable and needs no further state. It also means that a failed attempt leaves hostText_ as the user entered it.

Take "http://localhost:8080/status". Today connectToHost receives that entire string and port_, and the attempt runs into the time-out. With the new behaviour it receives "localhost" and 8080. If something listens there, "localhost" contains lower-case letters, so the host text becomes the peer address, 127.0.0.1, and the echoes go to that address.

Take "https://127.0.0.1" as the numeric case. Today it fails in the same way. With the new behaviour the connection goes to 127.0.0.1 on port 443. The bare host needs no replacement by the peer address, but it differs from the typed text, so hostTextChanged still carries "127.0.0.1" and PingIP gets the same value. A plain "127.0.0.1" causes no such signal, just as today.

Tests should start a local server on a free port and give the test a different default port, so that only the typed port can lead to a connection. One case should use a name with a scheme, port and path, and another a numeric address with a port, checking hostText() and the hostTextChanged signal in both. A bare "localhost", which existing tests already pass, should still reach the default port. A port such as 70000 should leave the typed text unchanged after the time-out. The 443 default is harder to pin down, since binding that port usually needs extra privileges.

@@ -3,7 +3,8 @@
  * tmrOut running; connected turns a successful connection into Rounds echo requests through the
  * PingService on a scratch Node; echoDone records each answer and finally the average. connecting_
  * and rounds_ tell which stage runs, timedOut ends a connection that never came, and a second
- * click stops either stage.
+ * click stops either stage. The typed text may be a bare host or a web address; hostTarget picks
+ * the host and the port to connect to out of it.
  */
 #include "sources/host_test.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace orm {
+
+namespace {
+
+// The port of an https address that names none.
+constexpr quint16 SecureWebPort = 443;
+
+// Where the typed text asks the test to connect.
+struct HostTarget {
+    QString host;
+    quint16 port;
+};
+
+// Reads "host", "host:port" and either of them within an http or https address; a path, query or
+// fragment is dropped. The host keeps its case, which hostTextNeedsAddress looks at. Any other
+// text, or a port outside 1 to 65535, is taken whole as the host, on `defaultPort`.
+HostTarget hostTarget(const QString& text, quint16 defaultPort)
+{
+    static const QRegularExpression webAddress(
+        QStringLiteral("\\A(?:(https?)://)?([^/:?#@\\s]+)(?::([0-9]+))?(?:[/?#].*)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = webAddress.match(text);
+    if (!match.hasMatch())
+        return {text, defaultPort};
+    const bool secure =
+        match.captured(1).compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+    quint16 port = secure ? SecureWebPort : defaultPort;
+    const QString portText = match.captured(3);
+    if (!portText.isEmpty()) {
+        // toUShort gives 0 for a number that does not fit.
+        port = portText.toUShort();
+        if (port == 0)
+            return {text, defaultPort};
+    }
+    return {match.captured(2), port};
+}
+
+}  // namespace
 
 bool hostTextNeedsAddress(const QString& text)
 {
@@ -88,6 +126,7 @@
     }
     if (hostText.isEmpty())
         return;
+    // Kept as typed until a connection succeeds; connected() then reduces it to what is pinged.
     hostText_ = hostText;
     setStatus(HostResolvingText);
     connecting_ = true;
@@ -95,7 +134,9 @@
     // that does not connect.
     socket_.abort();
     // IPv4 only, so the peer address later handed to the ping is an IPv4 one.
-    socket_.connectToHost(hostText, port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    const HostTarget target = hostTarget(hostText, port_);
+    socket_.connectToHost(target.host, target.port, QIODevice::ReadWrite,
+                          QAbstractSocket::IPv4Protocol);
     tmrOut_.start();
 }
 
@@ -109,13 +150,16 @@
     tmrOut_.stop();
     emit hostColourChanged(ResolvedColour);
     closeSocket();
-    if (hostTextNeedsAddress(hostText_)) {
-        hostText_ = address;
+    // A scheme, port or path cannot be pinged, so the text also changes when only those go.
+    const QString host = hostTarget(hostText_, port_).host;
+    const bool needsAddress = hostTextNeedsAddress(host);
+    if (needsAddress || host != hostText_) {
+        hostText_ = needsAddress ? address : host;
         emit hostTextChanged(hostText_);
     }
 
     // Any earlier scratch node is released before a fresh one is set up as a 100-byte ping to the
-    // host text, which by now may be the address.
+    // host text, which by now is the bare host or the address.
     pings_.release(scratch_);
     scratch_ = Node{};
     scratch_.NodeType = PingType;
